A recording that has been opened but not yet begun cannot be stopped, and opening another one abandons its file while still open. Make stopping work in that state, and have a new opening end the waiting recording first, so that its file is properly finished.

OpenSessionRecording creates the file and writes its start, while recorderActive only becomes true in BeginSessionRecording, and only when writer.active and fileOpen both hold. In between there is an open file that nothing can end in order. StopSessionRecording tests recorderActive alone, so it returns a default RecorderStop and leaves the file open. OpenSessionRecording tests only recorderActive too, so a second opening resets fileStatus and goes on to start the writer again, although the first file was never closed.

The existing fileOpen flag already describes this state, so I let StopSessionRecording go on when either flag is set. The rest of its path fits: StopRecording adds the closing bytes and Finish writes and closes. For a second opening I considered returning Ready and keeping the waiting recording, but its start would then be the old one, not the one the caller has just passed. Ending the waiting recording first respects the new arguments. It has to happen before fileStatus is reset and before StartRecording reuses the writer, since the old recording still needs both.

Take an opening followed by StopSessionRecording(EndReason::Unloaded) without a begin. Today the result has stopped false and the file stays open. Afterwards stopped is true, the file is closed, and framesKept should be 0. A caller that logs stops can therefore now report a recording with no frames. With two openings in a row, the first file now gets its closing bytes under EndReason::Stopped before the second is made. If the second start is too large, the first recording has still been ended.

The result of that implicit stop is dropped, because the waiting recording has no frames to lose and RecorderOpen describes only the new one. A recording already running still makes OpenSessionRecording return Ready at once. Tests should pin down a stop before the begin, a second stop after it that returns stopped false, and two openings that leave a finished first file and a usable second one.

@@ -202,10 +202,17 @@
 }
 
 // The start is encoded in memory first, so that one that is too large leaves no file behind. A
-// recording already running goes on untouched, and the arguments are ignored.
+// recording already running goes on untouched, and the arguments are ignored. One that was opened
+// but not begun is ended first, and the new one takes its place.
 RecorderOpen OpenSessionRecording(const recording::StartRecord& start, uint64_t maxBytes) {
     if (recorderActive) {
         return RecorderOpen::Ready;
+    }
+    if (fileOpen) {
+        // Before the status and the writer are set anew, as ending the old recording needs both.
+        // How it went is not passed on: it has no frames to lose, and the answer given here is
+        // about the new recording.
+        StopSessionRecording(recording::EndReason::Stopped);
     }
     fileStatus = RecordingFileStatus{};
     recording::WriterLimits limits;
@@ -231,8 +238,10 @@
     recorderActive = writer.active && fileOpen;
 }
 
+// Also ends a recording that was opened but not begun: its file holds the start already, and gets
+// its closing bytes like any other.
 RecorderStop StopSessionRecording(recording::EndReason reason) {
-    if (!recorderActive) {
+    if (!recorderActive && !fileOpen) {
         return RecorderStop{};
     }
     // Has to come before Finish, whose write then takes the recording's closing bytes along.
